The tests for cell comments never state the default note box in numbers, and they do not compare the three ways of calling AddComment: a cell with a text, a cell with runs, and a whole Comment. A shifted default position or a form that treats its box differently would be hard to recognise. Please pin the default place and size, including cells at and beyond the sheet's limits, and check that the three forms write the same parts. Please also check that all three are refused without a workbook, on an already commented cell and after saving.

Comment.h gives a comment a default note box: hidden, 108 by 60 points, pale yellow, and placed from the cell it belongs to. AddComment comes in three forms, and Worksheet.h says that the two short ones use that default box. These are promises to anyone who writes a comment without thinking about its geometry. I want the tests to state them directly.

The Boxed helper is where the present tests build a box by hand. It takes the row, text, x, width, height and visibility, but it fixes the vertical offset at 20 and the column at 0. That suits note boxes that are deliberately unlike the default. It cannot describe the default box of an arbitrary cell, because the default top depends on the row and the default left depends on the column.

Comparisons with stored drawings probably already include some default boxes. A stored drawing only says that the bytes are unchanged, though. It does not say which rule the numbers follow, and whoever regenerates it after an accidental shift sees only that some margins moved. Stating the numbers in the test makes the rule readable and makes such a shift a plain failure.

The rule itself is simple arithmetic. The left margin is 48 points for each column up to and including the cell's own, plus 12. The top margin is 15 points for each row above the cell, minus 4, and it is never negative. For B3, which is row 3 and column 1, that gives 2 times 48 plus 12, so 108, and 2 times 15 minus 4, so 26.

I therefore give Boxed two trailing parameters, the vertical offset and the column, with defaults of 20 and 0. Calls that pass only the first six arguments still get the same comment as today. For example, Boxed(3, "same note", 108, 108, 60, true) describes cell A3 with a top margin of 20 now and afterwards. Adding 26 and 1 at the end describes cell B3 with a top margin of 26, which is exactly its default box. The comment about the shared vertical offset has to change, because the offset is now only a default.

To compare the forms, I need the saved parts of several small workbooks that differ only in how the comment was added. The Comments fixture is only an alias of xt::Package, so there is nowhere to put a shared step that needs Save and Part. I turn it into a small class derived from xt::Package, with one function template that passes its arguments straight to AddComment on a sheet called "One". It saves the workbook and returns the comments part together with the drawing. The existing tests keep their fixture name and inherit the same members.

The alternative is another stored reference with the default box in it. That needs a new file and hides the numbers again. Searching the drawing for margin fragments would tie the test to the spelling of the style attribute, which is not what I want to check here. Comparing a default box with one whose position and size are spelled out avoids both problems, because the same writer produces both sides and only the box data can differ.

Such a comparison has one weakness: two parts that are both missing also compare equal, because zipEntry returns "<missing>" for an absent entry. The test therefore first checks that the expected comments part holds one comment element. It also checks that the expected drawing has the fill colour #FFFFE1 and names row 2 and column 1, which is B3 counted from 0. A box moved down by one point must give a different drawing, so the test also shows that the vertical offset really reaches the part. USERNAME is fixed so that the author cannot make the parts differ.

The limits of the default place do not need a workbook at all, since the Comment constructor computes them. For A1 the top would be minus 4, and it must come out as 0, while A2 gives 11. The last cell of the sheet gives a left margin of 786444 and a top margin of 15728621, both still within int32_t. A cell with UINT32_MAX for both coordinates must give INT32_MAX for both margins instead of wrapping round. Row 0, which is no row, must behave like row 1.

These last two cells lie outside any sheet, and AddComment should refuse them. The constructor still runs before any refusal, because the short forms probably build a Comment first. Its arithmetic therefore has to be safe for any CellCoord. Checking the members directly covers this without asking the writer to accept something it must reject. Each case also checks the width, the height and the visibility, so the default box is pinned without going through the drawing.

The refusals deserve the same treatment. The detached worksheet, the cell that already has a comment and the sheet after saving are each tried here with a text only. I add the runs form and the whole Comment in all three situations. The existing count of one comment element in the saved part then also shows that the additional refused attempts on the commented cell leave nothing behind.

Nothing in the writer has to change, and no existing check is loosened. The expectations follow from the documented contract of AddComment and from the arithmetic in Comment.h. The description at the top of the file lists what the tests cover, so it should mention the default note box as well. If the default geometry is changed on purpose later, the numbers in these tests must change with it, and that is the moment when someone should notice.

@@ -4,7 +4,8 @@
  * references or searched for exact fragments, and an independent reader checks the package.
  * USERNAME is set for each test because its value is written as the comment author and as the
  * document's creator. The tests cover comments on several sheets, fonts and note-box geometry,
- * escaping and cutting of text, and the refusals of AddComment.
+ * the default note box in each form of AddComment, escaping and cutting of text, and the refusals
+ * of AddComment.
  */
 #include "xlsx/Comment.h"
 #include "xlsx/Workbook.h"
@@ -17,24 +18,36 @@
 
 namespace {
 
-// A comment with a box of the given place, size and visibility.
+// A comment with a box of the given place, size and visibility. Unless told otherwise it is in
+// column A and has the same vertical offset as the others.
 Comment Boxed(uint32_t row, const std::string& text, int32_t x, int32_t width, int32_t height,
-              bool hidden)
+              bool hidden, int32_t y = 20, uint32_t col = 0)
 {
     // CellCoord rows count from 1 and columns from 0, so (row, 0) is cell A<row>. The text is a
     // single run in the default Font.
-    Comment comment(CellCoord(row, 0), {{Font(), text}});
+    Comment comment(CellCoord(row, col), {{Font(), text}});
     comment.x = x;
-    // Every boxed comment uses the same vertical offset, so the references differ only in the
-    // parameters.
-    comment.y = 20;
+    comment.y = y;
     comment.width = width;
     comment.height = height;
     comment.isHidden = hidden;
     return comment;
 }
 
-using Comments = xt::Package;
+class Comments : public xt::Package
+{
+protected:
+    // Saves a workbook of one sheet with the comment that AddComment(args...) makes; returns its
+    // comments part and its note-box drawing.
+    template <typename... Args>
+    std::pair<std::string, std::string> PartsAfterAdding(const Args&... args)
+    {
+        CWorkbook book;
+        EXPECT_TRUE(book.AddSheet("One").AddComment(args...));
+        Save(book);
+        return {Part("xl/comments1.xml"), Part("xl/drawings/vmlDrawing1.vml")};
+    }
+};
 
 }  // namespace
 
@@ -117,6 +130,49 @@
         ASSERT_TRUE(sheet.AddComment(comment));
     Save(book);
     EXPECT_EQ(Part("xl/drawings/vmlDrawing1.vml"), xt::Reference("note-boxes.vml"));
+}
+
+TEST_F(Comments, EachFormOfAddCommentWritesTheDefaultNoteBox)
+{
+    support::ScopedEnv user("USERNAME", "ann");
+    // The default box of B3 in numbers: 2 columns of 48 points and 12 more from the left, 2 rows
+    // of 15 points less 4 from the top, 108 by 60 points, hidden.
+    const Comment boxed = Boxed(3, "same note", 108, 108, 60, true, 26, 1);
+    const auto expected = PartsAfterAdding(boxed);
+    // Missing parts would compare equal too, so the expected ones are looked into first.
+    EXPECT_EQ(xt::Count(expected.first, "<comment "), 1u);
+    EXPECT_TRUE(xt::Has(expected.second, "fillcolor=\"#FFFFE1\""));
+    EXPECT_TRUE(xt::Has(expected.second, "<x:Row>2</x:Row><x:Column>1</x:Column>"));
+    const CellCoord cell(3, 1);
+    EXPECT_EQ(PartsAfterAdding(Comment(cell, boxed.runs)), expected);
+    EXPECT_EQ(PartsAfterAdding(cell, boxed.runs), expected);
+    EXPECT_EQ(PartsAfterAdding(cell, "same note"), expected);
+    // A box one point lower gives another drawing.
+    const Comment lower = Boxed(3, "same note", 108, 108, 60, true, 27, 1);
+    EXPECT_NE(PartsAfterAdding(lower).second, expected.second);
+}
+
+TEST_F(Comments, DefaultNoteBoxFollowsTheCellWithinItsLimits)
+{
+    const struct
+    {
+        CellCoord cell;
+        int32_t x, y;
+    } cases[] = {{CellCoord(1, 0), 60, 0},  // not above the sheet
+                 {CellCoord(2, 0), 60, 11},
+                 {CellCoord(maxRows, maxColumns - 1), 786444, 15728621},
+                 // Cells off the sheet: no row, and margins beyond int32_t.
+                 {CellCoord(0, 0), 60, 0},
+                 {CellCoord(UINT32_MAX, UINT32_MAX), INT32_MAX, INT32_MAX}};
+    for (const auto& [cell, x, y] : cases) {
+        SCOPED_TRACE(CWorksheet::GetCellCoord(cell));
+        const Comment comment(cell, {{Font(), "note"}});
+        EXPECT_EQ(comment.x, x);
+        EXPECT_EQ(comment.y, y);
+        EXPECT_EQ(comment.width, 108);
+        EXPECT_EQ(comment.height, 60);
+        EXPECT_TRUE(comment.isHidden);
+    }
 }
 
 TEST_F(Comments, AuthorFillColourAndTextAreEscapedOrCut)
@@ -171,6 +227,9 @@
     // A worksheet that belongs to no workbook refuses comments.
     PackageWorksheet detached;
     EXPECT_FALSE(detached.AddComment(CellCoord(1, 0), "no workbook"));
+    const Comment whole(CellCoord(1, 0), {{Font(), "no workbook"}});
+    EXPECT_FALSE(detached.AddComment(whole.cellRef, whole.runs));
+    EXPECT_FALSE(detached.AddComment(whole));
     CWorkbook book;
     CWorksheet& sheet = book.AddSheet("One");
     // Rows count from 1, so row 0 is refused; row maxRows + 1 is below the sheet and column
@@ -188,10 +247,14 @@
     EXPECT_TRUE(sheet.AddComment(last));
     // A second comment on a cell that already has one is refused.
     EXPECT_FALSE(sheet.AddComment(CellCoord(maxRows, maxColumns - 1), "same cell again"));
+    EXPECT_FALSE(sheet.AddComment(last.cellRef, last.runs));
+    EXPECT_FALSE(sheet.AddComment(last));
     Save(book);
     // After the book is saved, comments are refused, and the part holds only the one comment added
     // before.
     EXPECT_FALSE(sheet.AddComment(CellCoord(2, 0), "after saving"));
+    EXPECT_FALSE(sheet.AddComment(CellCoord(2, 0), last.runs));
+    EXPECT_FALSE(sheet.AddComment(Comment(CellCoord(2, 0), last.runs)));
     EXPECT_EQ(xt::Count(Part("xl/comments1.xml"), "<comment "), 1u);
     // The VML counts from 0: row maxRows becomes 1048575 and column maxColumns - 1 becomes 16383.
     EXPECT_TRUE(xt::Has(Part("xl/drawings/vmlDrawing1.vml"),
